Two things a test relies on in LoopbackServer can change underneath it. ClosedUrl promises an address where nothing listens, but the port is free again as soon as the call returns, so another socket can take it and answer. A /probe request is counted separately from the reading of its status, so a status set right after the count moves can still change the answer already counted. Callers should get a closed address that stays closed until the process ends; repeated calls may return the same one. Each counted probe should answer the status in force when it was counted.

ClosedUrl asks the kernel for a free port by binding a TCP socket to port 0 on 127.0.0.1, reads the number back with getsockname, closes the socket and returns the address. Its own comment describes a port "that nobody listens on any more". That holds at the moment of the close, but nothing holds it afterwards. From then on the port is an ordinary free port again, and the kernel may hand it to whoever asks next.

The likeliest taker is this very kind of server. LoopbackServer itself starts on a free port chosen by the kernel, and another test process running at the same time does the same. Suppose ClosedUrl gets port 40123 and returns an address with that number. If a server then starts and the kernel gives it 40123, the "server down" address reaches a live server. The test sees an HTTP answer, perhaps a 404, where it expects a refused connection. This is rare, but when it happens the failure points at the client code and not at the helper.

The cure is to keep the port occupied without serving on it. A TCP socket that is bound but never put into listen has no one to accept a connection, so on Linux the connection attempt is refused exactly as it is for an unbound port. While that socket is open, the kernel does not choose the port for another socket. The socket does not set SO_REUSEADDR, so a server that sets the option on its own side cannot share the port either.

I considered returning a fixed low port that is normally unused, but that only swaps one assumption about the machine for another. Retrying until a trial connection is refused does not help either, because the port can be taken after the trial. Only ownership of the port removes the window, so a small class that owns the descriptor is the right shape. Its constructor does what ClosedUrl does now, including throwing the same "no free port on 127.0.0.1" error after closing a socket that could not be bound.

The next question is how long to hold the port. Some tests put the result of ClosedUrl into a table of cases, and such a table can outlive a single test. If the port were released when the test environment is torn down, a repeated run in the same process could use an address that is no longer protected. A function-local static avoids that, since it lives until the process exits. If its constructor throws, the static stays uninitialised and the next call tries again, so a failure is reported as it is today.

A static also means that all calls share one port, so two calls now return equal strings where they would usually differ before. The contract is only that nothing listens there, and the tests use the address as a dead server, so I see no harm in that. Holding a fresh socket per call would keep the strings distinct, but it would use up one more descriptor on every call for no benefit.

The second problem is in the /probe handler. It increments probeCount first and then copies probeStatus into the response. Both are atomics, so there is no data race in the language sense, but the two steps are separate and the test thread can act between them. The network monitor tests wait until ProbeCount reaches a target and also switch the status with SetProbeStatus, so the order of these steps matters to them.

Take a status of 200 and a count of 4. A probe arrives and the handler raises the count to 5. The test is waiting for 5, so it goes on and calls SetProbeStatus(503). Only then does the handler read the status, and the probe that was counted under 200 answers 503. With the new code the handler holds the mutex while it reads 200 and raises the count to 5. The test can see 5 only after that, so its 503 applies to later probes alone.

Simply swapping the two statements is tempting, but it moves the gap to the other side. The handler could read 200, the test could then set 503 and note a count of 4 as its starting point, and the handler would afterwards raise the count to 5. The test would take that as proof that a probe had answered 503, although the answer was 200. Neither order is enough with two independent atomics, so the read and the increment have to form one step as seen by SetProbeStatus and ProbeCount.

Impl already has a mutex for the stopping flag, and I reuse it. The /stall/ handler waits on the condition variable with that mutex, and a waiting thread releases it, so a stalled request does not block the probe. Every hold is a few instructions long. StepUntilAnswered calls ProbeCount once per frame, which adds an uncontended lock to each frame, and that is cheap enough. With all access under the mutex, probeStatus and probeCount become plain members, and the atomic include is no longer needed here.

One limit is worth keeping in mind: the count still rises before the response has been written to the socket, as it does now. A test that sees the count reach its target knows which status the probe carries, but not that the client has received it. Tests that check the client's state still have to step until that state changes.

A test for the closed address should call ClosedUrl, start several servers on kernel-chosen ports and check that none of them gets that port, then check that a request to it still fails to connect. The probe race is hard to provoke on demand, so the guarantee rests on the locking; a loop that alternates statuses and compares each answer with the count would be a reasonable stress check. I rely on Linux's refusal for a bound socket that does not listen, and any other platform the tests run on should be checked for the same behaviour.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <csignal>
 #include <chrono>
 #include <condition_variable>
@@ -21,11 +20,13 @@
 
 struct LoopbackServer::Impl {
     Tools::SheetServer server{{.root = "tests/fixtures/data/sheet-service", .port = 0, .prefix = "/ok/"}};
-    std::atomic<int> probeStatus{200};
-    std::atomic<size_t> probeCount{0};
+    // Guards `stopping` and the probe's status and count. A probe takes its status and is counted
+    // in one hold, so a status set by a test applies to exactly the probes counted after it.
     std::mutex mutex;
     std::condition_variable released;
     bool stopping = false;
+    int probeStatus = 200;
+    size_t probeCount = 0;
 
     void AddRoutes() {
         httplib::Server& http = server.Http();
@@ -49,8 +50,9 @@
             response.set_content("{}", "application/json");
         });
         http.Get("/probe", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex);
+            response.status = probeStatus;
             ++probeCount;
-            response.status = probeStatus;
         });
     }
 
@@ -75,6 +77,36 @@
 LoopbackServer::~LoopbackServer() = default;
 
 namespace {
+
+// A port of 127.0.0.1 held by a socket that is bound but never listens: a connection to it is
+// refused, and the kernel gives the port to nobody else while the socket is open.
+class ClosedPort {
+public:
+    ClosedPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // No SO_REUSEADDR: a server that sets it must not be able to share the port.
+        const bool bound = _socket >= 0 &&
+                           ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                           ::getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        if (!bound) {
+            if (_socket >= 0) ::close(_socket);
+            throw std::runtime_error("no free port on 127.0.0.1");
+        }
+        _port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(_socket); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int Port() const { return _port; }
+
+private:
+    int _socket;
+    int _port = 0;
+};
 
 // The server's workers use the web library's own statics (its table of methods), which the
 // process destroys before a static server of ours: a request still being read at exit would read
@@ -106,20 +138,19 @@
 std::string LoopbackServer::ProbeUrl() const { return "http://127.0.0.1:" + std::to_string(_impl->server.Port()) + "/probe"; }
 
 std::string LoopbackServer::ClosedUrl() {
-    // A port the kernel just handed out and that nobody listens on any more.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (socket >= 0) ::close(socket);
-    if (!bound) throw std::runtime_error("no free port on 127.0.0.1");
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/";
+    // Held until the process ends, since a table of test cases may keep the address that long.
+    static const ClosedPort closed;
+    return "http://127.0.0.1:" + std::to_string(closed.Port()) + "/";
 }
 
-void LoopbackServer::SetProbeStatus(int status) { _impl->probeStatus = status; }
-size_t LoopbackServer::ProbeCount() const { return _impl->probeCount; }
+void LoopbackServer::SetProbeStatus(int status) {
+    std::lock_guard lock(_impl->mutex);
+    _impl->probeStatus = status;
+}
+
+size_t LoopbackServer::ProbeCount() const {
+    std::lock_guard lock(_impl->mutex);
+    return _impl->probeCount;
+}
 
 }  // namespace Testing
